The window fit tests open only one real message box, a warning, and check that it stands on the main window with its buttons in view. Plain, information and error boxes and questions are never opened there, and neither is an error box whose detail is unfolded, although that box changes its size while it is shown. A misplaced box of those kinds would go unnoticed. Please cover the five kinds of box, and an error box with a detail while it unfolds and folds again. The existing checks on the preview, its save dialog and the warning must stay.

The present test for the preview, its save dialog and the boxes opens exactly one message box, through Messages::warning. For that box it checks that it is a QMessageBox, and it calls expectPlacedOnTheMainWindow on it. The word "Boxes" in the test's name promises more than this one call delivers.

Messages has five ways to open a box: show, information, warning, error and ask. They probably share most of their code, but a question has other buttons and an error can carry a detail, so a fault in one kind need not appear in the warning. The fit tests should therefore open each kind once.

The error box with a detail matters most, because it changes its size after it is placed. Frame::keepCentredOnMainWindow is documented for exactly this case: the middle of the box stays where it is while the box grows or shrinks. The present block looks at the warning box once, just after it opens, so it says nothing about a box that is resized later.

Repeating the present block for each kind would mean a flag, a whenModalOpens call, a cast and a final EXPECT_TRUE every time. I prefer one helper, expectBoxOnTheMainWindow, which takes a label, the working area, a function that opens the box and an optional further check. The label goes into SCOPED_TRACE, so a failure says which kind of box was misplaced.

The warning in the existing test goes through the same helper. It keeps its text and its three checks: a box opened, it is a QMessageBox, and it stands on the main window. The boxSeen variable disappears from the test because the helper has its own seen flag and checks it as soon as the opening call returns, which is also closer to the cause when it fails.

One trap comes with moving this into a helper. whenModalOpens queues its check on a timer, and the check captures the helper's locals by reference. If the opening call returned without showing a box, the check would still be waiting, and the next box would run it against variables that no longer exist. So when seen is still false after open(), the helper calls testsupport::processEvents, which lets the waiting check run and report the missing dialog while the locals are alive.

The tests normally capture previews and answer message boxes from a script, so a real box needs both hooks removed. The present test does this by hand, with capture and script, and puts them back near its end. With three tests needing the same thing, I move it into a small class, RealDialogs, whose constructor removes both hooks and whose destructor restores them. An early return or an exception then cannot leave the real dialogs installed for whatever runs afterwards.

I did consider testing Messages::box directly, since it returns the box without showing it. That would miss the point, because the position is decided when the box is shown, and the tests are about what a clerk sees on the screen. Going through the public calls covers the whole path.

For the plain box and the question I also check the number of buttons. The plain box is described as having one OK button, and a question is Yes or No, so the expected counts are 1 and 2. For the other kinds I leave the count out, because the interface does not state it for information and error.

The question also returns a value. whenModalOpens ends by rejecting the dialog, so nobody presses Yes, and Messages::ask is documented as true for Yes only. I start answer at true and expect false afterwards, so the expectation cannot pass merely because the variable kept its initial value.

For the detail I need the button that unfolds it. Finding it by its caption would tie the test to a language, and the caption changes when the detail opens. QMessageBox gives that button ActionRole, so I look through box->buttons() for that role. An ASSERT_NE stops the check with a clear message if there is none, before anything is clicked.

The heights make sure that the clicks really do something. Suppose the box is 150 pixels high when folded and 250 when unfolded. The first click then compares 250 with 150 and passes, and the second compares 150 with 250 and passes as well. If the click had no effect, the first comparison would be 150 against 150 and EXPECT_GT would fail, so the placement check cannot succeed on a box that never grew.

To compare today with the result: a warning reading "Data SSPD sudah pernah di inputkan...!!!" is opened and its place is checked, and that stays so. An error reading "Data tidak dapat disimpan." with the detail "database is locked" is opened by none of the present lines. Afterwards its place is checked three times: as it opens, with the detail unfolded and with it folded again.

After each click I let queued events run before measuring, because the box may be moved back to the middle by a later event and not during the click itself. No database is connected in these tests, since a message box needs none. Only test code changes, so the program's behaviour is the same as before; what the tests pin down is that each kind of box, and the one box that changes its size, stays on the main window.

@@ -88,6 +88,28 @@
     EXPECT_LE(qAbs(off.x()), 30) << "not in the middle";
     EXPECT_LE(qAbs(off.y()), 30) << "not in the middle";
     expectButtonsInView(w, working);
+}
+
+// The message box that `open` shows stands on the main window; `further` then
+// checks what is particular to its kind, while the box is still shown.
+void expectBoxOnTheMainWindow(const char *kind, const QRect &working, const std::function<void()> &open,
+                              const std::function<void(QMessageBox *)> &further = {})
+{
+    SCOPED_TRACE(kind);
+    bool seen = false;
+    whenModalOpens([&](QWidget *shown) {
+        seen = true;
+        auto *box = qobject_cast<QMessageBox *>(shown);
+        EXPECT_NE(box, nullptr);
+        expectPlacedOnTheMainWindow(shown, working);
+        if (box && further)
+            further(box);
+    });
+    open();
+    // Without a box the check still waits: it runs here, not on the next box.
+    if (!seen)
+        testsupport::processEvents();
+    EXPECT_TRUE(seen) << "no box opened";
 }
 
 // A window opened inside the main window fills its working area and no more,
@@ -167,6 +189,23 @@
     QTimer m_timer;
 };
 
+// While it lives, the real dialogs show instead of the test's capture and script.
+class RealDialogs {
+public:
+    RealDialogs() : m_capture(Preview::setInterceptor({})), m_script(Messages::setResponder({})) {}
+    ~RealDialogs()
+    {
+        Preview::setInterceptor(m_capture);
+        Messages::setResponder(m_script);
+    }
+    RealDialogs(const RealDialogs &) = delete;
+    RealDialogs &operator=(const RealDialogs &) = delete;
+
+private:
+    Preview::Interceptor m_capture;
+    Messages::Responder m_script;
+};
+
 TEST_F(WindowsFitTest, EveryMenuEntryOpensItsWindowWithItsButtonsInView)
 {
     connectBoth();
@@ -214,6 +253,24 @@
     EXPECT_EQ(opened, acting) << "every entry that acts opened a window";
 }
 
+TEST_F(WindowsFitTest, EveryKindOfMessageBoxStandsOnTheMainWindow)
+{
+    const QRect working = officeScreen(main);
+    const RealDialogs real;
+    expectBoxOnTheMainWindow(
+        "plain", working, [] { Messages::show(QStringLiteral("Data sudah tersimpan.")); },
+        [](QMessageBox *box) { EXPECT_EQ(box->buttons().size(), 1); });
+    expectBoxOnTheMainWindow("information", working,
+                             [] { Messages::information(QStringLiteral("Data sudah tersimpan.")); });
+    expectBoxOnTheMainWindow("warning", working, [] { Messages::warning(QStringLiteral("Data belum lengkap.")); });
+    expectBoxOnTheMainWindow("error", working, [] { Messages::error(QStringLiteral("Data tidak dapat disimpan.")); });
+    bool answer = true;
+    expectBoxOnTheMainWindow(
+        "question", working, [&answer] { answer = Messages::ask(QStringLiteral("Data akan dihapus, lanjutkan?")); },
+        [](QMessageBox *box) { EXPECT_EQ(box->buttons().size(), 2); });
+    EXPECT_FALSE(answer) << "a question closed without pressing Yes";
+}
+
 TEST_F(WindowsFitTest, ThePreviewItsSaveDialogAndTheBoxesStandOnTheMainWindowInIndonesian)
 {
     const QRect working = officeScreen(main);
@@ -226,10 +283,8 @@
     data.add(QStringLiteral("frxDBDataset1"), &rows);
     const Document doc = render(layout, data);
 
-    // The real dialogs instead of the test's capture and script.
-    const Preview::Interceptor capture = Preview::setInterceptor({});
-    const Messages::Responder script = Messages::setResponder({});
-    bool previewSeen = false, saveSeen = false, boxSeen = false;
+    const RealDialogs real;
+    bool previewSeen = false, saveSeen = false;
     whenModalOpens([&](QWidget *preview) {
         previewSeen = true;
         EXPECT_EQ(preview->objectName(), QStringLiteral("reportpreview"));
@@ -261,18 +316,41 @@
     });
     Preview::show(doc);
 
-    whenModalOpens([&](QWidget *box) {
-        boxSeen = true;
-        EXPECT_NE(qobject_cast<QMessageBox *>(box), nullptr);
-        expectPlacedOnTheMainWindow(box, working);
+    expectBoxOnTheMainWindow("warning", working, [] {
+        Messages::warning(QStringLiteral("Data SSPD sudah pernah di inputkan...!!!"));
     });
-    Messages::warning(QStringLiteral("Data SSPD sudah pernah di inputkan...!!!"));
-
-    Preview::setInterceptor(capture);
-    Messages::setResponder(script);
+
     EXPECT_TRUE(previewSeen);
     EXPECT_TRUE(saveSeen);
-    EXPECT_TRUE(boxSeen);
+}
+
+TEST_F(WindowsFitTest, AnErrorBoxStaysOnTheMainWindowWhileItsDetailUnfoldsAndFolds)
+{
+    const QRect working = officeScreen(main);
+    const RealDialogs real;
+    expectBoxOnTheMainWindow(
+        "error with a detail", working,
+        [] { Messages::error(QStringLiteral("Data tidak dapat disimpan."), QStringLiteral("database is locked")); },
+        [&working](QMessageBox *box) {
+            // Found by its role: its caption changes as the detail opens.
+            QAbstractButton *details = nullptr;
+            for (QAbstractButton *b : box->buttons())
+                if (box->buttonRole(b) == QMessageBox::ActionRole)
+                    details = b;
+            ASSERT_NE(details, nullptr) << "no button unfolds the detail";
+
+            const int folded = box->height();
+            QTest::mouseClick(details, Qt::LeftButton);
+            testsupport::processEvents();
+            const int unfolded = box->height();
+            EXPECT_GT(unfolded, folded);
+            expectPlacedOnTheMainWindow(box, working);
+
+            QTest::mouseClick(details, Qt::LeftButton);
+            testsupport::processEvents();
+            EXPECT_LT(box->height(), unfolded);
+            expectPlacedOnTheMainWindow(box, working);
+        });
 }
 
 } // namespace
